The publish tests compare the server with the site one named file at a time, so an extra file left in the remote folder passes unnoticed. No case covers a page added after the first publish, or a dry run while edits and deletions are waiting. The check that a deleted page is gone from the record reads only part of the plan line and ignores the exit status. Please have the tests compare the remote folder's files as a whole, cover those two cases, and confirm that a forced or deleting publish leaves nothing to do.

The fixture fills a local site with nine files. Five of them belong on the server, and four have to stay behind: two preview files, a file below .git and one excluded by pattern. After the first publish, the present code loops over the five names and compares bytes, then loops over the other four and expects each to be missing. Both loops ask only about names that the test already knows.

That is the weakness. Suppose the publish leaves a sixth file in the remote folder, for example index.html.part. The first loop finds all five files with the right bytes, the second finds none of its four names, and the test passes. The question worth asking is what the remote folder holds, and a check by name cannot answer it.

The server's folder is also reachable as a local path, because the tests already read files through `local`. So I can walk it with `std::filesystem::recursive_directory_iterator` and collect each file's name relative to the folder. I prefer this to a listing through tagloom2-ftp, because a fault in the program's own listing could then hide a fault in its publishing.

The walk goes into `FilesUnder`, and `ExpectOnServer` compares its result with the expected names through `UnorderedElementsAreArray`, then compares each file's bytes with the site. With the stray index.html.part, `FilesUnder` returns six names against the five in `kPublished`, so the matcher fails and prints the extra one. Directory order differs between file systems, so the comparison has to ignore order.

This replaces both loops without loosening them. An exact set of five names rules out the four local ones, and the bytes of the five are still compared. The separate check that no art folder appears on the server has to stay, because `FilesUnder` reports files only and an empty folder would not show up in it.

The walk must not hide its own errors. With an `std::error_code`, a failed step turns the iterator into the end iterator, which would look like a short but complete folder. `FilesUnder` therefore expects the error code to be clear after the loop. A missing remote folder then fails the test as well, which is right wherever the helper is used, because a publish has already happened there.

The names currently stand in `SetUp` and again in the first test. Once several tests compare the whole folder, more copies would drift apart, so I keep them in `kPublished` and `kKeptLocal` and let `SetUp` write both. The file contents stay "first " followed by the name, and the logo still gets its random bytes afterwards.

The second gap is the page added later. A publish that already has a record must find the new page, create its folder on the server and send nothing else. I add docs/more/page.html together with docs/more/page.psd. The expected plan is 1 new with zeros elsewhere, with one STOR in the log and six files on the server. The .psd file shows that the exclude pattern also holds in a folder that appears after the first publish.

The third gap is the dry run. The first publish is already rehearsed with one, but at that point there is neither a record nor a server copy to damage. The interesting state comes later, with index.html edited and about.html deleted locally. The dry run should then announce 1 changed and 1 deleted locally, send no STOR and no DELE, and leave the server's five files in place, with the old bytes in index.html.

A dry run could also do silent harm by updating the record, so that the real publish believes the work is done. I test this through behaviour and do not look inside the data folder, since the record's format is not this test's business. After the dry run, a publish with --delete must still report 1 uploaded and 1 deleted, and the server must end with four files. If the dry run had recorded the edit, the upload count would be 0.

I considered passing --dry-run and --delete together. That is probably supported, but no present check relies on the combination, and I want the new expectations to rest on behaviour that is already established. The plain dry run followed by a deleting publish pins the same record without that assumption.

The deletion test ends with a loose check. It looks for "plan: 0 new, 0 changed, 0 deleted locally" and stops there. If that last run exited with status 3 and its plan ended in "1 changed on the server", the present lines would still accept it. `ExpectNothingLeft` checks the status, the whole plan line with four zeros, and the absence of STOR and DELE. It takes options so that this run can still pass --delete, without which it would prove little about deletion.

The same helper fits after --force. At present the test shows that index.html on the server has the author's text, but not that the record has caught up. If the record kept the old state of the file, the next plain publish would probably report it as changed on the server once more. Running `ExpectNothingLeft` there covers that, and a STOR count of 1 shows that the forced run sends index.html alone and does not repeat about.html.

Every edited page gets text of a different length from its first version, so the new cases do not depend on how the program tells apart two writes within the same second. `ExpectOnServer` carries a short text in `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's line. The comment at the top of the tests names the cases covered, so it has to mention the added page and the dry run too.

@@ -1,7 +1,7 @@
 // tagloom2-ftp publish against a real server: the first publish, a second
-// that moves only the edited page and lists nothing, pages deleted locally,
-// a file changed on the server, the excludes, and the remote folder written
-// in other ways.
+// that moves only the edited page and lists nothing, a page added later, a
+// dry run over waiting changes, pages deleted locally, a file changed on the
+// server, the excludes, and the remote folder written in other ways.
 #include "../CliRun.h"
 
 #include "base/Paths.h"
@@ -11,8 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -21,6 +27,26 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The site's files that belong on the server, and those that stay local:
+// preview files, dot files but .htaccess, and what the excludes name.
+const std::vector<std::string> kPublished{"index.html", "about.html", "img/logo.png", "docs/a b/notes.txt",
+                                          ".htaccess"};
+const std::vector<std::string> kKeptLocal{"Tagview0000.html", "docs/Tagview0001.html", ".git/config",
+                                          "art/cover.psd"};
+
+// Every file at any depth below `folder` (which ends in "/"), named from
+// there. A folder that cannot be read to its end fails the test.
+std::vector<std::string> FilesUnder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator at(folder, failed); at != end; at.increment(failed))
+        if (!at->is_directory(failed)) names.push_back(at->path().string().substr(folder.size()));
+    EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    return names;
 }
 
 class PublishCli : public ::testing::Test {
@@ -34,9 +60,8 @@
         remote = (server.remote == "/" ? "" : server.remote) + "/" + folder;
         local = server.home + folder + "/";
         Run({"rmdir", "-r", remote});
-        for (const char* name : {"index.html", "about.html", "img/logo.png", "docs/a b/notes.txt", ".htaccess",
-                                 "Tagview0000.html", "docs/Tagview0001.html", ".git/config", "art/cover.psd"})
-            Write(site.File(name), std::string("first ") + name);
+        for (const std::string& name : kPublished) Write(site.File(name), "first " + name);
+        for (const std::string& name : kKeptLocal) Write(site.File(name), "first " + name);
         Write(site.File("img/logo.png"), RandomBytes(30000, 3));
         WriteFileBytes(excludes.File("list"), "# the artwork stays here\n*.psd\n");
     }
@@ -62,6 +87,26 @@
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--exclude-from", excludes.File("list"), site.Path(), remoteDir.empty() ? remote : remoteDir});
         return Run(args);
+    }
+
+    // The remote folder holds the files `names`, with the bytes they have in
+    // the site, and no other file.
+    void ExpectOnServer(const std::vector<std::string>& names, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(FilesUnder(local), UnorderedElementsAreArray(names));
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadFileBytes(local + name), ReadFileBytes(site.File(name))) << name;
+    }
+
+    // One more publish finds the record in step with both sides.
+    void ExpectNothingLeft(const std::vector<std::string>& options = {})
+    {
+        const CliResult r = Publish(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("plan: 0 new, 0 changed, 0 deleted locally, 0 changed on the server\n"));
+        EXPECT_EQ(Count(r.err, "<- STOR "), 0);
+        EXPECT_EQ(Count(r.err, "<- DELE "), 0);
     }
 
     FtpServerState server;
@@ -83,11 +128,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("new " + remote + "/docs/a b/notes.txt\n"));
     EXPECT_THAT(r.out, HasSubstr("published: 5 uploaded, 0 deleted, 0 failed\n"));
-    for (const char* name : {"index.html", "about.html", "img/logo.png", "docs/a b/notes.txt", ".htaccess"})
-        EXPECT_EQ(ReadFileBytes(local + name), ReadFileBytes(site.File(name))) << name;
-    // Preview files, dot files but .htaccess, and the account's patterns stay local.
-    for (const char* name : {"Tagview0000.html", "docs/Tagview0001.html", ".git/config", "art/cover.psd"})
-        EXPECT_FALSE(paths::IsExistingFile(local + name)) << name;
+    // No other file: preview files, dot files but .htaccess, and the
+    // account's patterns stay local.
+    ExpectOnServer(kPublished, "after the first publish");
     EXPECT_FALSE(paths::IsExistingFolder(local + "art"));
 
     r = Publish();
@@ -107,6 +150,46 @@
     for (const char* listing : {"<- LIST", "<- MLSD", "<- NLST", "<- STAT"}) EXPECT_THAT(r.err, Not(HasSubstr(listing)));
 }
 
+// The new page's folder is not on the server yet; the excluded file beside
+// the page stays local.
+TEST_F(PublishCli, APageAddedLaterGoesUpAlone)
+{
+    ASSERT_EQ(Publish().status, 0);
+    Write(site.File("docs/more/page.html"), "a new page");
+    Write(site.File("docs/more/page.psd"), "its artwork");
+
+    const CliResult r = Publish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("new " + remote + "/docs/more/page.html\n"));
+    EXPECT_THAT(r.out, HasSubstr("plan: 1 new, 0 changed, 0 deleted locally, 0 changed on the server\n"));
+    EXPECT_EQ(Count(r.err, "<- STOR "), 1);
+    std::vector<std::string> names = kPublished;
+    names.push_back("docs/more/page.html");
+    ExpectOnServer(names, "after the added page");
+    ExpectNothingLeft();
+}
+
+TEST_F(PublishCli, ADryRunLeavesTheServerAndTheRecordAlone)
+{
+    ASSERT_EQ(Publish().status, 0);
+    Write(site.File("index.html"), "second index, longer than the first");
+    ASSERT_EQ(::unlink(site.File("about.html").c_str()), 0);
+
+    CliResult r = Publish({"--dry-run"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("plan: 0 new, 1 changed, 1 deleted locally, 0 changed on the server\n"));
+    EXPECT_EQ(Count(r.err, "<- STOR "), 0);
+    EXPECT_EQ(Count(r.err, "<- DELE "), 0);
+    EXPECT_THAT(FilesUnder(local), UnorderedElementsAreArray(kPublished));
+    EXPECT_EQ(ReadFileBytes(local + "index.html"), "first index.html");
+
+    // Both changes are still waiting for the real publish.
+    r = Publish({"--delete"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("published: 1 uploaded, 1 deleted, 0 failed\n"));
+    ExpectOnServer({"index.html", "img/logo.png", "docs/a b/notes.txt", ".htaccess"}, "after the real publish");
+}
+
 // The record is read ahead for the folder as written and kept only when the
 // server names the folder the same way; written otherwise, it is still the
 // same folder and the same record.
@@ -123,6 +206,7 @@
     const CliResult r = Publish();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("published: 1 uploaded, 0 deleted, 0 failed\n"));
+    ExpectOnServer(kPublished, "after the folder was written in every way");
 }
 
 TEST_F(PublishCli, APageDeletedLocallyGoesOnlyWithDelete)
@@ -133,16 +217,18 @@
     CliResult r = Publish();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("kept " + remote + "/about.html (deleted locally)\n"));
+    EXPECT_THAT(r.out, HasSubstr("plan: 0 new, 0 changed, 1 deleted locally, 0 changed on the server\n"));
+    EXPECT_EQ(Count(r.err, "<- DELE "), 0);
     EXPECT_TRUE(paths::IsExistingFile(local + "about.html"));
 
     r = Publish({"--delete"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("delete " + remote + "/about.html\n"));
     EXPECT_THAT(r.out, HasSubstr("published: 0 uploaded, 1 deleted, 0 failed\n"));
-    EXPECT_FALSE(paths::IsExistingFile(local + "about.html"));
+    EXPECT_EQ(Count(r.err, "<- DELE "), 1);
+    ExpectOnServer({"index.html", "img/logo.png", "docs/a b/notes.txt", ".htaccess"}, "after the deletion");
     // Gone from the record too: nothing left to delete.
-    r = Publish({"--delete"});
-    EXPECT_THAT(r.out, HasSubstr("plan: 0 new, 0 changed, 0 deleted locally"));
+    ExpectNothingLeft({"--delete"});
 }
 
 TEST_F(PublishCli, AFileChangedOnTheServerIsSkippedUnlessForced)
@@ -173,6 +259,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("changed " + remote + "/index.html (changed on the server)\n"));
     EXPECT_EQ(ReadFileBytes(local + "index.html"), "second index");
+    EXPECT_EQ(Count(r.err, "<- STOR "), 1);
+    ExpectOnServer(kPublished, "after the forced publish");
+    // The record now knows the forced file: no longer changed on the server.
+    ExpectNothingLeft();
 }
 
 } // namespace
